The waits in these whole-program tests do far more work than they need. Each poll for a card's answer connects to the service anew, the wait for the layout commands copies the simulator's full frame record and recounts from the same start each time, and the search for the saved card file can sit about 30 seconds on one outdated copy before it looks at the next. Make these waits cheap, because they run beside the busy service they are timing. What the tests check, and how long they are willing to wait, should stay as it is.

The slow part of this test file is its waiting, so that is the hot path I look at. Four waits repeat a condition through waitFor, which sleeps 50 ms between attempts: the readiness wait in startReady, the wait for the new name after a rename, the wait for the layout frames, and the wait for the saved card file. The one in startReady matters most, because restart calls startReady again and the wait therefore runs twice in a test that restarts the service.

The first cost is in query. It constructs a HostConnection from the port on every call, sends one query and drops the connection. That is fine for a single question, but startReady and the rename test call it inside waitFor. If the input card's answer reaches 320 bytes on the tenth attempt, the present lines have opened and closed ten TCP connections, and the service has probably accepted and torn down ten clients while it was still starting.

I want a polling wait to keep its connection. The service already handles several requests on one connection: the layout test sends its screen, area and layout commands over the same host. So I split the exchange out of query into queryOver, which works on an open connection, and add waitForAnswer, which holds one connection for the whole wait. In the example above, the ten attempts then share one connection as long as each of them gets a whole answer.

Keeping a connection brings a risk that the present code does not have. HostConnection::receive is bounded, so an answer may come late or only in part, and its remaining bytes would then be read as the start of the next answer. An answer block carries its own length at offset 6, and answerIn returns fewer bytes than that when the data is cut. waitForAnswer therefore keeps the connection only when the answer has at least eight bytes and its size equals that length. In any other case it drops the connection, and the next attempt opens a fresh one, as happens on every attempt today.

The sequence number is the other thing that changes with a shared connection. Today each query carries 31, which is harmless when each one has a connection to itself. On a shared connection I would rather not send the same number repeatedly, since I have not checked how the service treats a repeated one. The wait starts at 31 and counts up, just as the layout test gives its commands 44, 45 and 46.

I keep query with its signature and its default arguments, because the single queries after a restart have no use for a lasting connection. It now opens the connection and hands it to queryOver with the number 31, so the choice between cardQueryFrame and queryFrame stands in one place. I considered storing a connection in the fixture instead, but restart stores a new m_port, so a member would have to be renewed at exactly the right moment. A connection local to waitForAnswer is closed when the wait returns, before the rename test restarts the service.

The second cost is in the layout wait. Every attempt calls chassisframes::framesBesidesBoardInfo, which takes a copy of everything the simulator's peer has recorded, and then copies each relevant frame a second time without its link header. The count starts at zero on each attempt, so frames that have already been judged are judged again.

Suppose before is 1000 and the record holds 1020 frames at the first attempt, with two of the three expected layout frames among the new twenty. The present lines copy all 1020 frames, copy up to twenty of them again, and count two. The next attempt, 50 ms later, repeats all of this even if no frame has arrived in between. With the new lines, the first attempt looks at frames 1000 to 1019, keeps the count of two, and moves seen to 1020. The next attempt then waits for frame number 1021 to exist before it takes another copy.

For that I use CFpgaLinkPeer::waitForFrames, which blocks until a given number of frames has been received or a time-out passes. I give it one second, so that waitFor still gets to check its own deadline. I keep waitFor around it on purpose: if I looped on waitForFrames alone, a burst of frames could wake the test for each frame and copy the whole record each time. The 50 ms sleep gathers such a burst into one copy. A recorder callback on the peer would avoid even that copy, but it runs on the peer's thread and would need shared state that outlives the test body, which is too much machinery for counting three frames.

The recorded frames still have their link header, so layoutForNetportCard reads the slot at CFpgaLinkPeer::kHeaderSize + 1 and the command at CChassisSimulator::kCommandOffset, which is the header size plus 16. These are the same bytes that the present lines read at 1 and 16 once the header is gone. Board-information requests need no separate exclusion, because their command is 0x09 and the test accepts only kLayoutCommand, 0x8A. With that, nothing here uses support/ChassisFrames.h any more, so its include goes.

The third cost is in the file search. The present lambda already runs inside waitFor, yet for each file called s4106b132param it calls filetext::fileHolds, which is itself a wait: up to 300 reads with 100 ms between them. If two files have that name and the walk meets an outdated one first, with a count of 1, the test spends about 30 seconds on it before it opens the second file, which may have held the count of 2 from the beginning. anyFileHolds reads each match once with filetext::readFile, so the same folder gives true on the first pass, and an outdated file merely costs one read.

Removing the inner wait also shortens the total time the test is prepared to spend. Today a single file with the wrong content takes one inner wait of about 30 seconds, after which waitFor's deadline has passed and its last attempt takes another. I pass 60 seconds to waitFor, so that a slow save has the same time as before. While the content is pending, the folder is walked on every attempt, which is more walking than today, but the service's data folder in a test root is probably small. I prefer that to remembering the paths, because a file that appears later is then still found.

No new test case is needed, since the existing assertions pin down what matters. The readiness wait still demands exactly 32 + kHdmiPorts * 72 bytes within 60 seconds, the rename still has to show its name before the restart, at least three layout frames still have to reach the net-port card, and the saved file still has to hold the receiving-card count of 2. What deserves care in review is the condition for keeping the connection, because a mistake there would show up as a wait that never sees its answer.

@@ -2,7 +2,6 @@
 // program: each is answered as the hosts expect, reaches the card where it has one, and is still
 // there after a restart right after that command alone.
 #include "sim/CChassisSimulator.h"
-#include "support/ChassisFrames.h"
 #include "support/DemoChassis.h"
 #include "support/FileText.h"
 #include "support/HostAnswers.h"
@@ -16,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +88,64 @@
     return {u16(a, 20), static_cast<int>(u16(a, 16))};
 }
 
-// The answer block of query `answerId`, naming the card (slot, type) when `slot` is not zero.
+// The answer block of query `answerId`, naming the card (slot, type) when `slot` is not zero, asked
+// over an open connection.
+Bytes queryOver(HostConnection& host, uint16_t sn, uint16_t answerId, uint16_t slot, uint8_t type)
+{
+    const Bytes q = slot != 0 ? cardQueryFrame(answerId, sn, slot, type) : queryFrame(answerId, 0x00, sn);
+    return pushframes::answerIn(answerOf(host, q), answerId);
+}
+
+// The same for a single query, over a connection of its own.
 Bytes query(uint16_t port, uint16_t answerId, uint16_t slot = 0, uint8_t type = 0)
 {
     HostConnection host(port);
-    const Bytes q = slot != 0 ? cardQueryFrame(answerId, 31, slot, type) : queryFrame(answerId, 0x00, 31);
-    return pushframes::answerIn(answerOf(host, q), answerId);
+    return queryOver(host, 31, answerId, slot, type);
+}
+
+// Repeats the query until `accepts` takes its answer block; whether it did within `timeout`. The
+// polls share one connection, so that waiting does not load the service with new ones.
+template <typename Accepts>
+bool waitForAnswer(uint16_t port, uint16_t answerId, uint16_t slot, uint8_t type, Accepts accepts,
+                   std::chrono::seconds timeout = 30s)
+{
+    std::optional<HostConnection> host;
+    uint16_t sn = 31;
+    return waitFor(
+        [&] {
+            if (!host) {
+                host.emplace(port);
+            }
+            const Bytes answer = queryOver(*host, sn++, answerId, slot, type);
+            // The block's length stands at offset 6. After a missing or cut answer the rest may
+            // still arrive and be taken for the next one, so the next poll connects anew.
+            if (answer.size() < 8 || answer.size() != u16(answer, 6)) {
+                host.reset();
+            }
+            return accepts(answer);
+        },
+        timeout);
+}
+
+// Whether a frame as the simulator recorded it, link header first, is a layout command to the
+// net-port card.
+bool layoutForNetportCard(const Bytes& frame)
+{
+    return frame.size() > CChassisSimulator::kCommandOffset &&
+           u16(frame, CFpgaLinkPeer::kHeaderSize + 1) == kNetportSlot &&
+           frame[CChassisSimulator::kCommandOffset] == kLayoutCommand;
+}
+
+// Whether a file called `name`, wherever it lies under `folder`, holds `text` now. Each one is read
+// once: the waiting is the caller's, so an outdated copy does not hold up the others.
+bool anyFileHolds(const fs::path& folder, const std::string& name, const std::string& text)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name && filetext::readFile(entry.path()).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool holds(const Bytes& data, const std::string& text)
@@ -117,8 +169,8 @@
         // Being ready is not enough for the tests. The query is repeated until the input card's
         // answer has its full size, 32 + 4 * 72 = 320 bytes, so the commands find all four ports
         // listed.
-        ASSERT_TRUE(
-            waitFor([&] { return query(m_port, 0x0001, kInputSlot, kHdmi).size() == 32 + kHdmiPorts * 72; }, 60s))
+        ASSERT_TRUE(waitForAnswer(
+            m_port, 0x0001, kInputSlot, kHdmi, [](const Bytes& a) { return a.size() == 32 + kHdmiPorts * 72; }, 60s))
             << m_service.output();
     }
     void restart()
@@ -153,7 +205,7 @@
     }
     // With no answer to wait for, seeing the new name in a query is the sign that the command took
     // effect, so the restart cannot overtake it.
-    ASSERT_TRUE(waitFor([&] { return holds(query(m_port, 0x0001, kInputSlot, kHdmi), name); }));
+    ASSERT_TRUE(waitForAnswer(m_port, 0x0001, kInputSlot, kHdmi, [&](const Bytes& a) { return holds(a, name); }));
     restart();
     EXPECT_TRUE(holds(query(m_port, 0x0001, kInputSlot, kHdmi), name)) << m_service.output();
 }
@@ -253,26 +305,27 @@
     const std::size_t before = m_sim.peer().frames().size();
     EXPECT_EQ(answered(host, hostFrame(0x0b33, 0x00, 46, layout, kAnswerWanted)), std::make_pair(0, 0))
         << m_service.output();
+    // Each frame is looked at once, and the record is copied again only when a frame has come or a
+    // second has passed; waitFor's pause gathers a burst of frames into one copy.
+    std::size_t seen = before;
+    std::size_t layouts = 0;
     EXPECT_TRUE(waitFor([&] {
-        std::size_t layouts = 0;
-        for (const Bytes& f : chassisframes::framesBesidesBoardInfo(m_sim, before)) {
-            layouts += f.size() > 16 && u16(f, 1) == kNetportSlot && f[16] == kLayoutCommand ? 1 : 0;
+        const auto frames = m_sim.peer().waitForFrames(seen + 1, 1s);
+        for (; seen < frames.size(); ++seen) {
+            layouts += layoutForNetportCard(frames[seen].bytes) ? 1 : 0;
         }
         return layouts >= 3;  // off, the port's layout, on
     })) << m_service.output();
     restart();
-    EXPECT_TRUE(waitFor([&] {
-        // The file is looked up by name wherever it lies under the data folder. The name holds the
-        // card's slot, 4106, and its type, 132 (0x84); the expected count 2 is the one sent in the
-        // layout.
-        for (const auto& entry : fs::recursive_directory_iterator(m_service.rootPath("/data"))) {
-            if (entry.path().filename() == "s4106b132param" &&
-                filetext::fileHolds(entry.path(), R"("netportComplexLayout_rcvCardCnt":2)")) {
-                return true;
-            }
-        }
-        return false;
-    })) << m_service.output();
+    // The file's name holds the card's slot, 4106, and its type, 132 (0x84); the expected count 2 is
+    // the one sent in the layout.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return anyFileHolds(m_service.rootPath("/data"), "s4106b132param",
+                                R"("netportComplexLayout_rcvCardCnt":2)");
+        },
+        60s))
+        << m_service.output();
 }
 
 TEST_F(SourceGroupLayoutRoad, TheDeviceOutputEdidIsPushedAndKeptThroughARestart)
